The tests for the two quote-aware splitters can miss a wrong result or report one unclearly. The 100-token check looks at the count, the last token and one token of a copy, runs only `splitWithQuotes`, and is skipped when the check on the out-of-code-page byte stops early. A failing table case prints its raw text without saying which splitter ran, so empty text prints nothing. We want all 100 tokens and their copy verified for both splitters, independently of the byte check, matching surrounding-whitespace cases for the backslash splitter, and failure output that identifies the case.

The long-list check builds a text of 100 quoted tokens, splits it with `splitWithQuotes`, and then looks at very little of the result. It asserts that the size is 100 and that `many[99]` is "tok 99", and after copying the vector it compares only `copy[42]` with "tok 42". That leaves 99 positions of the result and 99 positions of the copy unexamined, and the size of the copy is never compared with anything.

A concrete wrong result shows the hole. Suppose position 50 held "tok 5" instead of "tok 50". The size would still be 100, position 99 would still read "tok 99", and the copy would still read "tok 42" at position 42, so every present check would pass. With the new lines the same result fails at position 50, and the failure carries the text "result, token 50" together with the actual and expected strings.

The middle positions matter because the list exists to make the vector grow. `ky::vector` adds 8 slots at a time below a capacity of 32 and doubles from there, and it moves its storage by copying bytes. A list of 100 tokens therefore passes through several reallocations, and damage done by one of them would be likeliest among the tokens already stored at that moment, not at the last position.

The second weakness is where the check lives. It shares one `TEST` with the table loop and with the check on the 0xFF byte, and the byte check uses `ASSERT_EQ(message.size(), 47u)`. A fatal assertion returns from the function that contains it, so a message of the wrong length would stop the long list from running at all, although the two have nothing to do with each other. I give the byte check and the long list a `TEST` each. The byte check keeps its expectations as they are, including the fatal one, because indexing positions 45 and 46 is only sensible once the length is known.

The third weakness is coverage of the other splitter. The long list never goes through `splitWithQuotesAndBackslash`, even though that function is documented to behave like the plain one apart from where quotes may stand and what a backslash does. The text has whole quoted tokens and no backslash, so both functions must give the same 100 tokens. A loop over the two splitters with one expected list states that directly, and a trace with the splitter's name tells the two rounds apart.

For the same reason I add two table rows for the backslash splitter: text made only of spaces, a tab and a newline, which must give no tokens, and words with spaces before, after and repeatedly between them, which must give "lead", "and" and "trail". Splitting at whitespace is shared behaviour, so the expected values follow from the documented contract. I leave out cases whose outcome the contract does not settle, such as a NUL byte inside a splitter's text, or the exact message for a 0xFF byte after a quote or a backslash.

The table loop has a reporting problem as well. It streams `c.text` after each expectation, so a failure of the row with `true` and empty text prints an empty label. Text made of blanks prints as blanks and a line break, and nothing says whether `c.backslash` was set, although that flag decides which function was called. With the new label the empty row reads `splitWithQuotesAndBackslash("")`, and the whitespace row shows its tab and newline as `\t` and `\n`. `testing::PrintToString` on a `std::string` already does the quoting and escaping, so I need no escaping code of my own.

For the long list the simplest form would be one `EXPECT_EQ` on two vectors of strings, as the table does. That would detect the fault, but gtest shortens a long container when it prints it, so a wrong token late in the list might not appear in the report. I compare the sizes first and then position by position. The size comparison is fatal because the loop indexes both vectors, but it sits in a helper function, so a failure there ends only that comparison and the caller goes on to the remaining ones.

That also explains one change of strength that could look like a loosening. The call that splits the long text is checked today with `ASSERT_EQ` on the code, and I use `EXPECT_EQ` there. A nonzero code still fails the test, but a fatal assertion in the loop would keep the second splitter from running after the first one failed. Nothing after it depends on success for safety, because the helper checks the size before it indexes either vector.

The old expectations for "tok 99" and "tok 42" are contained in the full comparison, so I do not repeat them. The expected strings are built in the same loop as the text, and each one is placed between quotes to form the input. The expectation comes from the string that went in and not from anything the splitter returned, so the check does not become circular.

The copy deserves one more step. Comparing it right after construction shows that it has the right content, but not that it is independent of the original. I split the short text "x y" into the same output vector and expect exactly "x" and "y", which also shows that a vector holding 100 tokens is emptied, where the table starts from a single stale entry. Then I compare the copy with all 100 expected strings again. If the copy shared its texts with the original, emptying the original would probably damage it, and this comparison is where that should show.

The remaining changes are small. The helper's index is a `std::size_t`, so `<cstddef>` is included directly and not relied on through another header. The opening comment names the long list as a single check of quoted tokens, so it has to say that the list now runs through both splitters. The choice between the two functions moves into one helper that the table and the long list share, so both call the splitters in the same way.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the two quote-aware splitters and of the line counter. Each case passes a
  * text to splitWithQuotes or splitWithQuotesAndBackslash. It then compares the returned Error's
- * code and message, and the tokens left in the output vector, against the expected values. Further
- * checks cover a message naming a byte outside the code page, a long list of quoted tokens with a
- * copy of the result, and line counts of multi-line text.
+ * code and message, and the tokens left in the output vector, against the expected values. Separate
+ * tests cover a message naming a byte outside the code page, a long list of quoted tokens with a
+ * copy of the result (for both splitters), and line counts of multi-line text.
  */
 #include <Base/Utility/kyUtilSplit.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     std::vector<std::string> tokens;
 };
 
+Error runSplit(bool backslash, const CString& text, ky::vector<CString>& out) {
+    return backslash ? kyUtil::splitWithQuotesAndBackslash(text, out)
+                     : kyUtil::splitWithQuotes(text, out);
+}
+
+const char* splitterName(bool backslash) {
+    return backslash ? "splitWithQuotesAndBackslash" : "splitWithQuotes";
+}
+
+// The text is printed quoted and with its control characters escaped, so empty or blank text can
+// be recognised in a failure report.
+std::string caseLabel(const Case& c) {
+    return std::string(splitterName(c.backslash)) + "(" +
+           testing::PrintToString(std::string(c.text)) + ")";
+}
+
+// Compares position by position: gtest shortens a long container when it prints one, so comparing
+// whole vectors could leave the wrong token out of the report.
+void expectTokens(const ky::vector<CString>& out, const std::vector<std::string>& expected,
+                  const char* what) {
+    const std::vector<std::string> actual = tokens(out);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", token " << i;
+    }
+}
+
 } // namespace
 
 TEST(Split, TokensAndFailures) {
@@ -60,6 +88,8 @@
         {false, "a \"b c", 3, "Unmatched double quote", {"a"}},
         {false, "\"a\"\"b\"", 4, "Unexpected character after double quote: '\"'", {}},
         {true, "", 0, "", {}},
+        {true, "   \t\n ", 0, "", {}},
+        {true, "  lead  and   trail  ", 0, "", {"lead", "and", "trail"}},
         {true, "a\\\"b \"c d\"", 0, "", {"a\"b", "c d"}},
         {true, "a\\\\b", 0, "", {"a\\b"}},
         {true, "pre\"mid dle\"post x", 0, "", {"premid dlepost", "x"}},
@@ -78,13 +108,16 @@
         // Each case expects only its own tokens, so this entry shows the output is emptied even
         // for empty text or a failure at the first character.
         out.push_back(CString("stale")); // cleared first
-        Error e = c.backslash ? kyUtil::splitWithQuotesAndBackslash(c.text, out)
-                              : kyUtil::splitWithQuotes(c.text, out);
-        // Streaming the text labels a failing expectation with the case that caused it.
-        EXPECT_EQ(e.code(), c.code) << c.text;
-        EXPECT_STREQ(e.message(), c.message) << c.text;
-        EXPECT_EQ(tokens(out), c.tokens) << c.text;
+        Error e = runSplit(c.backslash, c.text, out);
+        // The label names the splitter too, because both may be given the same text.
+        const std::string label = caseLabel(c);
+        EXPECT_EQ(e.code(), c.code) << label;
+        EXPECT_STREQ(e.message(), c.message) << label;
+        EXPECT_EQ(tokens(out), c.tokens) << label;
     }
+}
+
+TEST(Split, MessageForByteOutsideCodePage) {
     // A byte the code page cannot show still gives a message.
     ky::vector<CString> out;
     // 0xFF stands at column 2 just before the quote, the same shape as the "ab\"c" case.
@@ -97,20 +130,30 @@
     ASSERT_EQ(message.size(), 47u);
     EXPECT_TRUE(message[45] == '?' || static_cast<unsigned char>(message[45]) == 0xFF);
     EXPECT_EQ(message[46], '\'');
-    // Many tokens grow the vector.
+}
+
+TEST(Split, LongListAndCopy) {
     std::string text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
         // Each token is quoted and contains a space, as in "tok 7", so it stays whole only if the
         // quotes are honoured.
-        text += "\"tok " + std::to_string(i) + "\" ";
+        expected.push_back("tok " + std::to_string(i));
+        text += "\"" + expected.back() + "\" ";
     }
-    ky::vector<CString> many;
-    ASSERT_EQ(kyUtil::splitWithQuotes(text.c_str(), many).code(), 0);
-    ASSERT_EQ(many.size(), 100u);
-    EXPECT_STREQ(many[99].asChar(), "tok 99");
-    // The copy is checked at a middle index, not only at the last one.
-    ky::vector<CString> copy(many);
-    EXPECT_STREQ(copy[42].asChar(), "tok 42");
+    for (const bool backslash : {false, true}) {
+        SCOPED_TRACE(splitterName(backslash));
+        // Many tokens grow the vector.
+        ky::vector<CString> many;
+        EXPECT_EQ(runSplit(backslash, text.c_str(), many).code(), 0);
+        expectTokens(many, expected, "result");
+        ky::vector<CString> copy(many);
+        expectTokens(copy, expected, "copy");
+        // A second split empties the long output first, and the copy keeps its own texts.
+        EXPECT_EQ(runSplit(backslash, "x y", many).code(), 0);
+        expectTokens(many, {"x", "y"}, "reused output");
+        expectTokens(copy, expected, "copy after reuse");
+    }
 }
 
 TEST(NumMultiLines, CountsLfAndCr) {
